The test for a destination without room promises that files saved before the stop stay whole, but it checks only their names and sizes. A file of the right length with wrong or empty content would pass. Please have the test also establish that those files carry the content a save with enough room gives, and that only the file that did not fit is missing.

After the stopped save, the test collects the files in small.Folder(), expects 20 of them, and checks in a loop that no name starts with a dot and that each size is kFillBytes for FILL.BIN and 2 * kFatCluster for the others. Nothing there opens a file. The size is a weak proof of wholeness, because a writer can give a file its final length before, or without, putting the data in it. Running out of room is exactly when such a file could be left behind.

The check needs something to compare with. I could write expected bytes into the test, but that would tie it to what the image script puts into each cluster, which I would still have to check. A second save of the same image into an ordinary folder gives a reference without that knowledge. I keep the arguments identical except for the --save folder, so room is the only thing that differs. This save has to end with kExitOk, and I run it after the error text has been checked, because Run clears err_ each time.

For the comparison I add SameContents beside BytesAt and build it on that function. BytesAt returns only as many bytes as it could read, so two unreadable files would both give an empty string and look equal. SameContents therefore first requires two regular files of the same size, and then requires that the read of the first file returned its full size. A missing counterpart gives false instead of an exception. I use EXPECT_TRUE on the result, because EXPECT_EQ on the strings could print a whole file on failure; the path in the message is enough to find the culprit.

Take a FILL.BIN of kFillBytes zero bytes where the image holds other data. The present loop accepts it, since the name has no leading dot and the size matches. With the new check, SameContents finds different bytes and the test fails with that path. A correct FILL.BIN passes both ways. If the clusters behind a short deleted file happen to be all zeros in the image, a zeroed copy of that file still passes, and rightly so, because the bytes are the same.

The reference save also lets the test say what is missing, and not just how many files are present. The full folder has to hold exactly one file more than the 20 in the small one, and _19.BIN has to exist in the full folder and not in the small one. Today a folder of 20 files of the expected sizes passes that loop even if _19.BIN is among them and another file is absent. The existing count, name and size checks stay as they are, and the image guard at the end now covers both saves. The extra cost is one more save of a small image, which is probably negligible.

@@ -46,6 +46,17 @@
     std::string bytes(count, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(count));
     return bytes.substr(0, static_cast<std::size_t>(file.gcount()));
+}
+
+// Whether both are files holding the same bytes; false when one is missing or cannot be read.
+bool SameContents(const fs::path& left, const fs::path& right) {
+    if (!fs::is_regular_file(left) || !fs::is_regular_file(right) ||
+        fs::file_size(left) != fs::file_size(right)) {
+        return false;
+    }
+    const std::uint64_t size = fs::file_size(left);
+    const std::string bytes = BytesAt(left, 0, size);
+    return bytes.size() == size && bytes == BytesAt(right, 0, size);
 }
 
 class SaveRoomTest : public testing::CliFixture {};
@@ -145,10 +156,22 @@
         << err_.str();
     const std::vector<SavedFile> saved = SavedFiles(small.Folder());
     EXPECT_EQ(saved.size(), 20u);
+
+    // The same save with room enough tells what each file should hold, and which one is missing.
+    const fs::path roomy = folder_ / "roomy";
+    fs::create_directories(roomy);
+    ASSERT_EQ(Run({"--image", image, "standard", "--partition", "1", "--save", roomy.string()}),
+              kExitOk)
+        << err_.str();
+    EXPECT_EQ(SavedFiles(roomy).size(), saved.size() + 1);
+    EXPECT_TRUE(fs::exists(roomy / "_19.BIN"));
+    EXPECT_FALSE(fs::exists(fs::path(small.Folder()) / "_19.BIN"));
     for (const SavedFile& file : saved) {
         EXPECT_FALSE(file.path.filename().string().starts_with(".")) << file.path;
         EXPECT_EQ(file.size, file.path.filename() == "FILL.BIN" ? kFillBytes : 2 * kFatCluster)
             << file.path;
+        const fs::path whole = roomy / file.path.lexically_relative(small.Folder());
+        EXPECT_TRUE(SameContents(file.path, whole)) << file.path;
     }
     EXPECT_TRUE(guard.Unchanged());
 }
